A Chinese input method in full-width mode produces "１０２４" or "ＡＢＣ" instead of "1024" or "ABC". The directory search sends that text as typed, so a picker may come back empty although the entry is in the directory under its ordinary spelling.

When a text containing full-width characters has no hits, please also search for it in half-width characters and show what that finds. A name such as "ＡＢＣ（上海）" should also be found when the directory keeps the full-width brackets. A text that already has hits must behave as it does today, and a text without full-width characters must still cost one request.

At present `search` makes exactly one request: `hits = co_await m_client->searchDirectory(m_kind, query)`. Whatever characters `query` holds go to the client unchanged, and an empty answer becomes the result. Full-width Latin letters, digits and symbols are separate code points, U+FF01 to U+FF5E, so "１０２４" and "1024" have no character in common. Whether the server folds the two is not something this class can rely on; probably it does not.

The kinds searched here are staff, departments and customers, whose ids are often numeric and whose names can contain Latin letters. A user whose input method is in full-width mode sees a field that looks almost right and a list that is empty. Nothing on the screen explains the cause, so the entry seems to be missing from the directory.

The simplest remedy would be to convert the query before the single request. I decide against that because a directory can itself hold full-width characters, and brackets in Chinese company names are the obvious example. Converting first would lose hits that the typed text finds today. Searching the typed text first and converting only after an empty answer leaves every search that has hits with the same request and the same result.

One converted form is not enough, though. Chinese punctuation is commonly full-width even where letters are not, so a customer stored as "ABC（上海）" is found neither by "ＡＢＣ（上海）" nor by the fully converted "ABC(上海)". I therefore want up to three forms in a fixed order: the typed text, the text with letters, digits and spaces converted, and the text with symbols converted too. `queryForms` builds that list, and `removeDuplicates` keeps the first of any equal forms.

Some values make this concrete. For "１０２４" the present code sends "１０２４" and stops, even if the answer is empty. The new code sends "１０２４" and, if that finds nothing, "1024"; the second and third forms are equal here, so there are at most two requests. For "ＡＢＣ（上海）" the forms are the typed text, "ABC（上海）" and "ABC(上海)", and the loop stops at the first one with hits. For "李" all three forms are the same text, so there is still one request, and the same holds for the empty search made on opening.

The conversion itself is arithmetic. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so the distance from the first full-width character is added to "!". Thus U+FF11, the full-width one, lies 16 after U+FF01 and becomes U+0031, which is "1". The ideographic space U+3000 lies outside the block and needs its own case. I prefer this to a general compatibility normalization from Qt, because that would also rewrite characters such as ligatures and circled numbers, which have nothing to do with the input mode.

More than one await changes the lifetime question. Today the test of `life`, `isDisposed()` and `mine` runs once, after the only request. With a loop, the next iteration reads `m_client` and `m_kind`, and the object may have been destroyed while the previous answer was pending. The same test must therefore run after each answer, before any member is touched again. I put it in a local lambda, `outdated`, so that the loop and the final check cannot drift apart. It captures `this` as a raw pointer, which is safe because `!life` is evaluated first and short-circuits the rest.

The same test also saves requests. If the user types on while the full-width text is being searched, the counter moves, and the old search should not go on to ask for forms nobody is waiting for. On an outdated search the loop simply breaks, and the check after the `try` then returns without writing any field. The newer search keeps ownership of `m_loading`, as it does now.

Failures need a decision as well. Suppose "１０２４" answers with an empty list and the request for "1024" then fails. If the empty list were already stored in `hits`, the code below the `try` would clear `m_results` and also set the error, which contradicts the rule that a failure keeps the earlier results. So the answers go into a local `found`, and `hits` is set only after the loop ends. An exception from any form leaves `hits` unset, and the existing handlers choose the message.

I could instead treat a failed follow-up as "no hits", since the typed text did get an answer. That would tell the user that nothing exists when the more promising form was never answered. Showing the failure is more honest, and pressing Enter again repeats the search. The missing-client case is unaffected, because the `StateError` is still thrown before the first request.

A view notices little of this. `m_loading` stays true until the last form needed has answered, and `notifyChanged()` still fires once at the start and once at the outcome, so no intermediate empty list flashes up between two requests. The cost is one or two further requests, paid only when a text with full-width characters finds nothing. The picker passes the field's text through `setQuery` and `submit`, and neither needs a different call.

Tests should pin down the request sequence as well as the results. "１０２４" with an empty first answer should lead to a request for "1024" and show its hits, while a first answer with hits should lead to no second request. "ＡＢＣ（上海）" should go through its three forms in order, and "李" with no hits should stay at one request. Two further cases deserve their own checks: a new search or a `dispose()` during the first request must prevent the second, and a failing second request must show its error while the earlier results remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches of one directory kind and holds the loading flag, error and results for a view
  * to read. Opening, typing and Enter all end in `search`, which reports a start, awaits the client
- * and reports the outcome. Overlapping searches share these fields, and the number each one draws
+ * and reports the outcome. A text with full-width characters that finds nothing is also searched
+ * in half-width ones. Overlapping searches share these fields, and the number each one draws
  * from `m_counter` decides which may write its outcome.
  */
 #include "state/workbench/sdui_directory_search.h"
@@ -13,10 +14,53 @@
 #include "state/workbench/sdui_directory_cache.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace pelican {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~", in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+enum class Symbols { Keep, Convert };
+
+/// The ASCII character that `ch` is the full-width form of, else `ch` itself.
+QChar halfWidthOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(char16_t(code - kFullWidthFirst + u'!'));
+}
+
+/// `text` with full-width letters, digits and spaces made half-width, symbols only on request.
+QString toHalfWidth(QString text, Symbols symbols)
+{
+    for (QChar& ch : text) {
+        const QChar half = halfWidthOf(ch);
+        if (symbols == Symbols::Convert || half.isLetterOrNumber() || half == QChar(u' '))
+            ch = half;
+    }
+    return text;
+}
+
+/// The texts to search for `query`, in order and without repeats: as typed, then half-width with
+/// its symbols kept (names often hold "（" beside plain letters), then wholly half-width.
+QStringList queryForms(const QString& query)
+{
+    QStringList forms { query, toHalfWidth(query, Symbols::Keep), toHalfWidth(query, Symbols::Convert) };
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 SduiDirectorySearch::SduiDirectorySearch(std::shared_ptr<SduiClient> client, QString kind, QObject* parent)
     : ControllerBase(parent)
@@ -75,6 +119,10 @@
         co_return;
     const quint64 mine = ++m_counter;
     const auto life = token();
+    // `life` is tested first because the object may be gone after an await.
+    const auto outdated = [this, life, mine] {
+        return !life || isDisposed() || mine != m_counter;
+    };
     m_loading = true;
     m_error.reset();
     notifyChanged();
@@ -85,21 +133,30 @@
         // other unexpected failure.
         if (!m_client)
             throw StateError(u"no workbench client"_s);
-        hits = co_await m_client->searchDirectory(m_kind, query);
+        // The next form is searched only while the ones before it found nothing and this search
+        // is still the latest; no member may be read before `outdated` has said so.
+        const QStringList forms = queryForms(query);
+        std::vector<SduiDirectoryEntry> found;
+        for (const QString& form : forms) {
+            found = co_await m_client->searchDirectory(m_kind, form);
+            if (!found.empty() || outdated())
+                break;
+        }
+        hits = std::move(found);
     } catch (const SduiRequestException& e) {
         failure = e.message();
     } catch (...) {
         failure = u"搜索失败，请重试。"_s;
     }
     // Say searches 1 and 2 overlap: the counter stands at 2, so answer 1 is dropped whenever it
-    // comes. It leaves `m_loading` alone, since search 2 owns the flag by then. `life` is tested
-    // first because the object may be gone after the await.
-    if (!life || isDisposed() || mine != m_counter)
+    // comes. It leaves `m_loading` alone, since search 2 owns the flag by then.
+    if (outdated())
         co_return;
     m_loading = false;
     if (hits)
         m_results = std::move(*hits);
-    // A failure keeps the earlier results but shows its message instead of them.
+    // A failure keeps the earlier results but shows its message instead of them, also when it
+    // hits a later form of the text after an empty answer to the first.
     m_error = failure;
     notifyChanged();
 }
